The rules that bound a segment of a Prodigy object are spelled out twice: once in the check that lets a file cut short count as an object, and again in the walk over the segments. The two versions word the same limits differently, and the walk mixes those limits with its handling of cut files, so a later correction to one can easily miss the other. The length rules should be stated once and hold for both, as should the test for NAPLPS presentation data. `FindPresentationData` must keep giving the same result and the same spans for every input.

The segment header is decoded in two places today. `OpensWithWholePresentation` reads the 16-bit length at `first + 1` with `Word16` and requires it to be greater than `kSegmentHeaderBytes` and no greater than `length - first`. The loop in `FindPresentationData` reads the same field at `pos + 1`, rejects it when it is less than `kSegmentHeaderBytes`, and compares it with `end - pos`. Both are correct, but a reader has to work out that they describe the same format.

The test for NAPLPS is scattered in the same way. The loop checks for `kPresentationDataSegment` before calling `NoteSpan`, and `NoteSpan` then checks the coding byte and may silently return. `OpensWithWholePresentation` checks both bytes itself. So "presentation data of NAPLPS coding" is one idea with no single home, and `NoteSpan` is partly a filter and partly a recorder.

The loop is also hard to follow because `cut` appears in two of its conditions, and the clamp for an overlong segment is a third place that depends on it indirectly. Underneath there are only three situations. A segment lies whole within the end, it runs past the end, or its own length is too small to cover its header. The first is always accepted, the last never is, and the middle one is accepted only in a file cut short.

I want the code to say exactly that. A small `SegmentFit` enum names the three situations, and `MeasureSegment` decides between them for a segment at `pos`, given `end`. It also reports in `next` where the walk goes on. It knows nothing about `cut`: it states a fact about the bytes, and each caller decides what that fact means. `OpensWithWholePresentation` accepts only `kWhole`, while the loop tolerates `kCut` when the file itself is cut.

The smaller alternative is to have `OpensWithWholePresentation` share just the coding-byte test and leave the lengths alone. That would keep the duplication that matters most, since the lengths are what protect the reads. Passing `cut` into the shared function is also possible, but then the check on the first segment would have to pass a value that contradicts its own situation: it runs on a cut file yet demands a whole segment. Returning the fit avoids that.

The order of tests inside `MeasureSegment` matters. The remaining room must be compared with `kSegmentHeaderBytes` before `Word16` touches the two length bytes, otherwise a tail of one or two bytes would be read past. Next comes the length below `kSegmentHeaderBytes`, which is broken whether or not the file is cut, and only then the comparison with `end - pos`. Setting `next` to `end` at the start covers every outcome except `kWhole`, which sets it to `pos + segment`. Keeping the comparison as a subtraction from `end` follows the present form, so it relies on `pos` not being beyond `end`, just as the present lines rely on `length` not being below `first`.

One path changes shape and deserves care. When a cut file ends inside a segment's header, the loop now breaks at once. Under the new form that tail is reported as `kCut` with `next` equal to `end`, so the loop goes on to `HoldsNaplps`. That function must therefore compare the coding position with the segment's end before reading it. With fewer than three bytes left the coding position is at or past the end, so it answers false, nothing is listed, and `pos = next` finishes the walk. The result is still 1, without a special exit.

Take a file of 27 bytes whose header declares 40. At offset 18 stands 0x51, then the length 7, then 0x01 and three NAPLPS bytes, and two stray bytes follow at offsets 25 and 26. Under the present lines the first segment runs to 25, `NoteSpan` lists start 22 with length 3, and the two-byte tail triggers the break. Under the new lines the first segment is `kWhole` with `next` 25, the same span is listed, and the tail is `kCut` with `next` 27. `HoldsNaplps` sees coding position 28 against end 27 and declines. Both give 1 with a single span.

If the same 27 bytes declare 27 instead, the file is not cut, and the two-byte tail makes the object invalid. The present loop returns through `NotAnObject`, and the new condition does too, because `kCut` without `cut` is refused. A segment length of 2 is `kBroken` and is refused in either file. A length of exactly 3 remains a legal segment with no coding byte, so it is passed over in the walk, while as the first segment of a cut file it still fails, because `HoldsNaplps` finds no coding byte inside it.

`NoteSpan` then needs neither the bytes nor its own filter; it keeps the limit of `kPresentationSpansMax` and the arithmetic from `coding + 1`. The signature of `FindPresentationData` stays put, so object stream reading and the command line's option handling are unaffected. Tests should pin the boundaries above: tails of one and two bytes in cut and complete files, lengths of 2, 3 and 4, and a last segment cut before and after its coding byte. All of these should hold both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -1,5 +1,6 @@
 // FindPresentationData: the header and segment walk of a Prodigy object (prodigy_object.h).
-// Every length is tested against what is left of the block before it is used.
+// Every length is tested against what is left of the block before it is used; a segment's
+// length is read and tested in MeasureSegment alone.
 #include "Common/NAPParser/prodigy_object.h"
 
 namespace {
@@ -8,6 +9,13 @@
 constexpr uint32_t kTypeOffset = 12;        // the object's type
 constexpr uint32_t kLengthOffset = 13;      // the object's length, 16 bits, low byte first
 constexpr uint32_t kSegmentMinimum = kObjectHeaderBytes + kSegmentHeaderBytes;
+
+// How a segment fits in what is left before the end of the walk.
+enum class SegmentFit {
+  kWhole,    // it ends at or before the end
+  kCut,      // its header or its data runs past the end
+  kBroken,   // its length does not even cover its own header
+};
 
 // Page format, page template, page element, program and window objects.
 bool TypeIsKnown(uint8_t type) {
@@ -25,6 +33,18 @@
   return uint32_t{bytes[pos]} | (uint32_t{bytes[pos + 1]} << 8);
 }
 
+// Measures the segment at pos (pos < end). next is where the walk goes on: the byte after a
+// whole segment, end for any other.
+SegmentFit MeasureSegment(const uint8_t* bytes, uint32_t pos, uint32_t end, uint32_t* next) {
+  *next = end;
+  if (end - pos < kSegmentHeaderBytes) return SegmentFit::kCut;
+  const uint32_t segment = Word16(bytes, pos + 1);
+  if (segment < kSegmentHeaderBytes) return SegmentFit::kBroken;
+  if (segment > end - pos) return SegmentFit::kCut;
+  *next = pos + segment;
+  return SegmentFit::kWhole;
+}
+
 void ClearSpans(PresentationSpans* spans) {
   spans->count = 0;
   spans->total = 0;
@@ -34,11 +54,17 @@
   }
 }
 
-// A presentation data segment from start to end (end - start >= 3): its coding byte, when the
-// segment holds one, says NAPLPS; the NAPLPS is the rest of the segment.
-void NoteSpan(const uint8_t* bytes, uint32_t start, uint32_t end, PresentationSpans* spans) {
+// Whether the segment from start to end (start < end) is presentation data of NAPLPS coding.
+// One that ends before its coding byte is not.
+bool HoldsNaplps(const uint8_t* bytes, uint32_t start, uint32_t end) {
   const uint32_t coding = start + kSegmentHeaderBytes;
-  if (coding >= end || bytes[coding] != kPresentationNaplps) return;
+  return coding < end && bytes[start] == kPresentationDataSegment &&
+         bytes[coding] == kPresentationNaplps;
+}
+
+// Lists the NAPLPS of a segment that HoldsNaplps accepts: all that follows its coding byte.
+void NoteSpan(uint32_t start, uint32_t end, PresentationSpans* spans) {
+  const uint32_t coding = start + kSegmentHeaderBytes;
   if (spans->count >= kPresentationSpansMax) return;
   spans->start[spans->count] = coding + 1;
   spans->length[spans->count] = end - (coding + 1);
@@ -54,13 +80,9 @@
 // In a file cut short the walk cannot end where the header says, so the object must show
 // itself otherwise: its first segment is presentation data of NAPLPS coding, whole.
 bool OpensWithWholePresentation(const uint8_t* bytes, uint32_t length) {
-  const uint32_t first = kObjectHeaderBytes;
-  if (length - first < kSegmentHeaderBytes + 1 || bytes[first] != kPresentationDataSegment) {
-    return false;
-  }
-  const uint32_t segment = Word16(bytes, first + 1);
-  return segment > kSegmentHeaderBytes && segment <= length - first &&
-         bytes[first + kSegmentHeaderBytes] == kPresentationNaplps;
+  uint32_t next = 0;
+  return MeasureSegment(bytes, kObjectHeaderBytes, length, &next) == SegmentFit::kWhole &&
+         HoldsNaplps(bytes, kObjectHeaderBytes, next);
 }
 
 }  // namespace
@@ -77,15 +99,13 @@
   const uint32_t end = cut ? length : declared;
   uint32_t pos = kObjectHeaderBytes;
   while (pos < end) {
-    if (kSegmentHeaderBytes > end - pos) {
-      if (cut) break;   // the file ends inside a segment's header
+    uint32_t next = end;
+    const SegmentFit fit = MeasureSegment(bytes, pos, end, &next);
+    // Only a file cut short may end inside a segment.
+    if (fit == SegmentFit::kBroken || (fit == SegmentFit::kCut && !cut)) {
       return NotAnObject(spans);
     }
-    const uint32_t segment = Word16(bytes, pos + 1);
-    if (segment < kSegmentHeaderBytes) return NotAnObject(spans);
-    if (segment > end - pos && !cut) return NotAnObject(spans);
-    const uint32_t next = segment > end - pos ? end : pos + segment;
-    if (bytes[pos] == kPresentationDataSegment) NoteSpan(bytes, pos, next, spans);
+    if (HoldsNaplps(bytes, pos, next)) NoteSpan(pos, next, spans);
     pos = next;
   }
   return 1;
